A simulated device whose action keeps scheduling another action for the present time, or for a time already past, makes `AdvanceMicros` run forever: virtual time never moves on and the test or fuzz run just hangs. The clock should give up on such an instant and say so. Once more than a million actions have been scheduled for an instant while that instant is being run, throw a `std::logic_error` that names the virtual time in microseconds. Actions already queued before the instant begins must not count towards that, and the refused action should stay queued.

`ScheduleAtMicros` stores each event with a due time of `std::max(micros, now_)`, so a time that has already passed is treated as the present. That is sensible for a simulated device, but it also means that an action can add work to the very instant that is being run. `AdvanceMicros` leaves its loop only when `std::min(eventDue, timerDue) > target`. If an action schedules a successor for the present time whenever it runs, `eventDue` stays where it is and that condition never becomes true.

Take a clock at 0 with one action scheduled at 100 microseconds that schedules itself again for 100, and let one millisecond pass. The target is 1000. The action runs at 100, its successor is due at `std::max(100, 100)`, which is 100 again, and 100 is not greater than 1000. The loop therefore goes round with `now_` fixed at 100. The heap does not grow either, because each round takes one event out and puts one in, so not even memory runs out. The only symptom is a hang, with no hint of which virtual time is involved.

The clock is the right place to notice this, since it alone knows that time has stopped moving. Devices reach it through a scheduler wrapper and through the simulated serial port, and the fuzz targets schedule bytes on it directly. A guard in each of those would be repeated work and would still miss the next device. Refusing times that are not in the future is not an option, because scheduling for the present is legitimate and the clamp exists to allow it.

What needs care is which events to count. A plain count of events per instant would penalise a large batch queued in advance for one time, which is finite and harmless. The `order` of an event separates the two cases. When the first event of an instant is about to run, `nextOrder_` is the number that the next scheduled event will get, so everything queued so far has a smaller one. I can remember that value and count only events whose `order` is at least as large. These are the ones that joined while the instant was running.

With this, the self-scheduling action behaves as follows. Its first run has order 1 while `nextOrder_` is 2, so it is not counted. The run with order 2 is the first that counts. After 1,000,000 counted runs the next one is refused, and the exception message gives 100 us as the time. By contrast, suppose events with orders 2 and 3 both wait at 200 and the one with order 2 schedules another for 150. That one is clamped to 200 and gets order 4. The count reaches 1, all three run in the same sequence as now, and the next instant starts again from zero.

The limit has to be far above any real burst and still be reached in a reasonable time. A million actions joining one instant is well beyond what a simulated line with one event per byte would probably produce, and each round is only a scan of the running timers and a small heap operation plus the action itself. The limit also covers one action that schedules more than a million others for the present, although that work is finite. I accept this, because telling the two apart would mean tracking which event scheduled which, and the message states exactly what was counted.

I choose an exception over an abort so that a test can expect it and a test runner can report it, while an uncaught one still ends a fuzz run with a clear failure. `std::logic_error` fits because the fault lies in how the simulation is written. The check belongs after `now_ = eventDue` but before `std::pop_heap`: at that point the refused event is still in the heap and its action has not been touched. The clock stays consistent after the throw, and a later advance simply tries the same event again.

The bookkeeping can live in a local object of `AdvanceMicros`, so the class needs no new members. An action that lets time pass itself gets a fresh guard in the nested call, which is right because that call runs its own loop. Timers need no counting of their own: their intervals are in milliseconds, so a timer probably cannot fall due again at the same microsecond, though that depends on how a running timer gets its next due time.

A test should schedule an action that re-schedules itself for the present, expect `std::logic_error` from an advance, and check that `NowMicros()` still gives the stuck time. A second test should queue slightly more than a million actions for one time in advance and see them all run. A third should let a short chain of actions finish within one instant and check that the clock then reaches its target.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -20,6 +22,38 @@
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 };
 
+// How many actions may join an instant while it runs before the clock takes it for endless:
+// far above any real burst, yet soon reached by an action that keeps scheduling itself for
+// the present time.
+constexpr int kMaxJoinedActions = 1'000'000;
+
+// Notices when time stands still: actions that keep scheduling more actions for the running
+// instant would otherwise hold AdvanceMicros forever. Actions that were waiting before the
+// instant began do not count, however many they are.
+class InstantGuard {
+ public:
+  // Takes note of the event about to run; `nextOrder` is the order that the next scheduled
+  // event will get. Throws when too many events have joined the running instant.
+  void Admit(std::int64_t due, std::uint64_t order, std::uint64_t nextOrder) {
+    if (due != instant_) {
+      instant_ = due;
+      firstJoined_ = nextOrder;
+      joined_ = 0;
+    }
+    if (order < firstJoined_) return;
+    if (++joined_ > kMaxJoinedActions) {
+      throw std::logic_error("VirtualClock: time stands still at " + std::to_string(due) +
+                             " us: more than " + std::to_string(kMaxJoinedActions) +
+                             " actions were scheduled for this instant while it ran");
+    }
+  }
+
+ private:
+  std::int64_t instant_ = std::numeric_limits<std::int64_t>::min();  // none yet
+  std::uint64_t firstJoined_ = 0;
+  int joined_ = 0;
+};
+
 }  // namespace
 
 void VirtualClock::ScheduleAtMicros(std::int64_t micros, std::function<void()> action) {
@@ -31,14 +65,19 @@
     freeSlots_.pop_back();
     actions_[slot] = std::move(action);
   }
+  // A time already past counts as now, so an action can add to the instant that is running;
+  // AdvanceMicros limits how many may do so.
   events_.push_back({std::max(micros, now_), nextOrder_++, slot});
   std::push_heap(events_.begin(), events_.end(), kLaterEvent);
 }
 
 void VirtualClock::Advance(int ms) { AdvanceMicros(std::int64_t{ms} * 1000); }
 
+// Throws std::logic_error when actions keep adding to one instant, so that a simulated
+// device that never lets time go on fails with a message instead of hanging.
 void VirtualClock::AdvanceMicros(std::int64_t micros) {
   const std::int64_t target = now_ + micros;
+  InstantGuard guard;
   for (;;) {
     // The earliest event and the earliest timer; events win ties (bytes arrive, then a
     // timer reads them).
@@ -60,6 +99,9 @@
     if (std::min(eventDue, timerDue) > target) break;
     if (eventDue <= timerDue) {
       now_ = eventDue;
+      // Asked before the event leaves the heap, so that a refused one is still queued and
+      // the clock stays usable.
+      guard.Admit(eventDue, events_.front().order, nextOrder_);
       std::pop_heap(events_.begin(), events_.end(), kLaterEvent);
       const std::size_t slot = events_.back().slot;
       events_.pop_back();
